NetworkState asks NetworkManager for its state once, when the object is made. If NetworkManager is not running then, or stops and starts again later, we learn where the network stands only from the next StateChanged signal. A NetworkManager that is already connected by the time we can hear it may not send one, and the work waiting for the network stays idle. When NetworkManager appears on the bus later, its current state should count like a heard change, so that `back` runs if connectivity has risen. A restart that finds the state we already knew should stay silent.

The constructor subscribes to `StateChanged` and then sends one `Get` for the `State` property. The answer goes into `m_state` only if no signal has filled it first. That `Get` is the only question the object ever asks. If the service is absent, the reply is an error, `m_state` stays empty, and from then on everything depends on a signal arriving.

That is too little for a service that starts after us. A signal reports a change, not a position. `DBusSignal` listens only to the current owner of the service name, so a state reached before NetworkManager owns the name probably goes unheard. If NetworkManager then stays at 70, the global state, nothing more is said and the waiting work is not woken. The same gap exists when it stops while disconnected and comes back connected.

The missing piece is the moment the name gains an owner. `QDBusServiceWatcher` in registration mode reports exactly that, and it belongs to the Qt D-Bus module already in use here. Polling the property on a timer would also close the gap, but it would wake the process forever to catch a rare event. I make the watcher a child of `m_context`, as the pending call watcher already is, so it goes away with the object and needs no new member.

The question is now asked from two places, so the message, the pending call and the error check move into a helper, `AskState`, which hands a good answer to a callable. What to do with the answer stays with each asker, because the two cases differ. At construction the answer is only a baseline: the network did not just come back, so it is stored silently, as today. After a later start the answer is news and goes through `Changed`, which already decides whether a state is a rise.

Take an object made with no NetworkManager on the bus, and a service that appears later with `State` at 70 and sends no signal. Under the present lines `m_state` stays empty and `m_back` does not run. Under the new lines the registration triggers a question, the answer calls `Changed(70)`, `before` is empty, and `m_back` runs once. Now suppose the last known state is 70, and the service restarts and answers 70. `Changed` compares 70 with 70, finds no rise, and stays silent. I considered clearing `m_state` when the service leaves, but then that restart would look like a return.

The awkward case is a signal that arrives between the question and the answer. The existing rule is that a signal heard meanwhile wins, and I keep it for the later question by capturing `m_state` when asking and using the answer only if the value is still the same. This also covers a service that registers while the first question is pending: if the first answer fills `m_state` quietly, the second finds a different value and is dropped, so no false return is announced. A signal that merely repeats the captured value is not detected, and I accept that, since the answer then still goes through the same comparison.

An error reply to the later question, or no answer within `kAnswerMs`, changes nothing, and signals are still heard as before. Two comments need adjusting. The one above the first question says that the first word of a NetworkManager started later is told apart from a return, whereas such a first word now deliberately counts as one when it is connected. The one in `Changed` should say that an answer can bring the news as well as a signal.

A test needs a private bus and a small fake service. It should pin down that a service registered late at 70 without a signal causes one call, that a following `StateChanged` of 70 adds none, that a restart at the same state is silent, and that a restart from 20 to 70 calls once. A service already running at 70 when the object is made must still cause no call.

@@ -5,8 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <functional>
+#include <utility>
 
 namespace qp {
 namespace {
@@ -17,6 +20,23 @@
 
 bool Connected(unsigned state) {
     return state >= NetworkState::kConnectedLocal;
+}
+
+// Asks NetworkManager for its state without waiting. `answered` runs with the state, and not
+// at all on an error or once `context` is gone.
+void AskState(const QDBusConnection& bus, QObject* context,
+              std::function<void(unsigned)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kService << QStringLiteral("State");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, answered = std::move(answered)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                         if (!reply.isError())
+                             answered(reply.value().variant().toUInt());
+                     });
 }
 
 } // namespace
@@ -34,18 +54,23 @@
                                          if (!signal.arguments().isEmpty())
                                              Changed(signal.arguments()[0].toUInt());
                                      });
-    // Where the network already is, so that a change between two connected states, or the first
-    // word of a NetworkManager started later, is told apart from a return.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kService << QStringLiteral("State");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), m_context.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context.get(), [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    // Where the network already is, so that a change between two connected states is told apart
+    // from a return.
+    AskState(bus, m_context.get(), [this](unsigned state) {
         // A signal heard meanwhile is newer than this answer.
-        if (!reply.isError() && !m_state)
-            m_state = reply.value().variant().toUInt();
+        if (!m_state)
+            m_state = state;
+    });
+    // A NetworkManager started later may be connected already and have no change to signal, so
+    // it is asked as well, and its answer counts as a change.
+    auto* starts = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForRegistration, m_context.get());
+    QObject::connect(starts, &QDBusServiceWatcher::serviceRegistered, m_context.get(), [this, bus] {
+        AskState(bus, m_context.get(), [this, asked = m_state](unsigned state) {
+            // Here too, news that came after the question stands.
+            if (m_state == asked)
+                Changed(state);
+        });
     });
 }
 
@@ -58,8 +83,8 @@
 void NetworkState::Changed(unsigned state) {
     const std::optional<unsigned> before = m_state;
     m_state = state;
-    // Up from nothing, or from the local network to a wider one: a server that could not be
-    // reached before may be now.
+    // Up from nothing, or from the local network to a wider one, whether a signal or an answer
+    // says so: a server that could not be reached before may be now.
     if (Connected(state) && (!before || *before < state) && m_back)
         m_back();
 }
